The tests for the pointer list check which entries a descendant is told about, but not the state of the list when it is told. A notification sent before the count changes would pass unnoticed. Nothing checks what a descendant hears when the list is destroyed, or that its own growth step is honoured. Please make the tests pin these promises, since a descendant that owns its entries depends on them. Also cover notifications for repeated pointers, across a growth step and when the list only gets larger. Existing checks must stay as strict as they are.

TMyList is meant to be derived from. It never owns what its entries point to, and a descendant that does own them learns about each non-null entry through Notify. The header promises that Notify runs after an item was added or deleted, that the base destructor reaches only the base hook, and that Grow enlarges the capacity by one step. The tests should hold the class to these promises, because a descendant that frees memory in Notify has nothing else to rely on.

At present TRecordingList::Notify writes a sign and a letter, so deleting the middle of three entries logs "-b". That shows which entry was reported and in what order, but not when. If Delete called the hook while the count was still 3, the log would still read "-b" and the case would pass. The word "after" in the contract is therefore untested.

The smallest remedy is to let the recorder write down what it can already observe. Notify can call Count(), so I append a colon and that value to each log entry. Deleting P(1) from a, b, c then logs "-b:2", while a notification sent too early would log "-b:3" and fail. The letter and the sign stay in the string, so every expected log entry keeps its old content and gains a number.

I considered a second vector of counts next to Log. It would need another field in TListCase and another comparison in the loop, and a reader would have to pair two lists by position. A single string per notification keeps the table readable and makes a mismatch obvious in the failure output. I also considered recording the full contents at each notification, but the count answers the question of timing, and Entries() is already compared once the operation is over.

The existing expectations follow from the rule that entries go from the end, one at a time. SetCount(1) on three entries gives "-c:2" and then "-b:1". SetCount(0) on a, null, c gives "-c:2" and then "-a:0". The jump from 2 to 0 is useful, because it shows that the null entry was removed in between without a notification. Clear on three entries gives 2, 1 and 0, and the Add case gives "+d:1", because the null entry added after it is silent.

With the count in the log, a few more table cases become worthwhile. A list may hold the same pointer twice, and an owner that counts references must hear of each entry and not of each distinct pointer. Clearing a, null, a therefore has to log "-a:2" and "-a:0". A check on letters alone would show two deletions, but not that the silent null entry lies between them.

Growth is the other moment when a hook could misfire. Three entries sit in a capacity of 4, so adding two more fills the last free slot and then forces a reallocation to 8. The log must hold only "+d:4" and "+e:5": moving the old entries to new storage is not an addition. Similarly, SetCapacity(9) and SetCount(6) on three entries must log nothing, because the first changes only the storage and the second adds only null entries.

One more case combines Delete with a later SetCount. After Delete(0) on a, b, c, the list holds b and c, and the third slot may still contain the old pointer c. Raising the count to 3 must expose a null entry there. A stale pointer would be harmful to an owning descendant, which would be told about c twice when the list is cleared. The expected contents are b, c and null, with "-a:2" as the only notification.

For SetCount(6) I expect a capacity of exactly 6. The table already expects SetCount(3) on an empty list to give 3, where a growth step would give 4, so the requested count is met exactly and not rounded up to a step. The same observation supports a later expectation that SetCount does not go through Grow.

Destruction cannot be tested with TRecordingList, because its Log dies with the list. I need a descendant that writes to a vector owned by the test. When it is destroyed with two entries and no clearing of its own, the vector must stay empty, because the derived part is already gone when ~TMyList clears. A second descendant calls Clear() in its own destructor and must report b and then a. The pair documents both the trap and the way around it.

For Grow I use a descendant that counts its calls and adds ten slots each time. The first ten Add calls must need one call and leave a capacity of 10, where the default first step would have given 4. The eleventh Add must bring the calls to 2 and the capacity to 20. I also read the entries at indexes 9 and 10, so that a reallocation that loses an entry is caught. SetCount(25) then has to reach a capacity of 25 with the number of calls still at 2.

Some comments have to move with this. The description at the top of the file explains the log format as "+x" or "-x", which would no longer be true, and it should mention the new descendants. The remark about dropping the entries logged for Start quotes the old strings too. The remark about capacity says that only Clear and SetCapacity change it, which does not fit a table where an Add and a SetCount also do, so I reword it to name an operation that needs more slots.

The failing cases need no changes of their own. They expect an empty log, and an empty log looks the same in either format. The loop also stays as it is, since it compares whole vectors of strings and does not care what the strings contain.

The main risk is expecting something the class does not promise. The count in each notification rests on the header's "after" and on its statement that entries are deleted one at a time. The destructor expectations rest on its comment about the base hook. That Add reaches storage through the virtual Grow is probably so, since the hook would otherwise have little purpose, but it is the one expectation I want to confirm against the implementation. I use only Count, Capacity, Get and the other members the class already offers, and std::to_string is in the string header that is already included.

@@ -1,10 +1,12 @@
 /*
  * Tests TMyList, a pointer list, through a table of cases, its growth steps and its error
- * reporting. TRecordingList overrides Notify to log "+x" or "-x", and Name maps a pointer back to
- * a letter by its index in Pointees, so contents and logs compare as short strings. Each table
- * case fills a fresh list, clears the log, runs one operation, then checks whether it threw
- * TListError, the entries left, the log and the capacity. TVerboseList shows that an overridden
- * Error gets the failed check's message and value, yet the list still throws.
+ * reporting. TRecordingList overrides Notify to log "+x:n" or "-x:n", where n is the Count the hook
+ * sees, and Name maps a pointer back to a letter by its index in Pointees, so contents and logs
+ * compare as short strings. Each table case fills a fresh list, clears the log, runs one operation,
+ * then checks whether it threw TListError, the entries left, the log and the capacity.
+ * TOuterLogList and TClearingList show what a descendant hears while it is destroyed, and
+ * TTenStepList that an overridden Grow sets the step. TVerboseList shows that an overridden Error
+ * gets the failed check's message and value, yet the list still throws.
  */
 #include "lists/MyList.h"
 
@@ -50,6 +52,10 @@
         // a literal + std::string.
         std::string entry(action == TListNotification::Added ? "+" : "-");
         entry += Name(item);
+        // The hook runs after the change, so Count already includes an added item and no longer
+        // includes a deleted one.
+        entry += ':';
+        entry += std::to_string(Count());
         Log.push_back(std::move(entry));
     }
 };
@@ -81,14 +87,14 @@
          [](TMyList& l) { l.SetCount(1); },
          false,
          {"a"},
-         {"-c", "-b"},
+         {"-c:2", "-b:1"},
          4},
         {"SetCount(0) skips null entries",
          {P(0), nullptr, P(2)},
          [](TMyList& l) { l.SetCount(0); },
          false,
          {},
-         {"-c", "-a"},
+         {"-c:2", "-a:0"},
          4},
         {"SetCount(-1)", abc, [](TMyList& l) { l.SetCount(-1); }, true, {"a", "b", "c"}, {}, 4},
         {"SetCount above the limit",
@@ -105,7 +111,7 @@
          [](TMyList& l) { l.Delete(1); },
          false,
          {"a", "c"},
-         {"-b"},
+         {"-b:2"},
          4},
         {"Delete of a null entry is not notified",
          {P(0), nullptr},
@@ -122,7 +128,7 @@
          },
          false,
          {"d", "null"},
-         {"+d"},
+         {"+d:1"},
          4},
         {"Get(Count)", abc, [](TMyList& l) { l.Get(3); }, true, {"a", "b", "c"}, {}, 4},
         {"Get(-1)", abc, [](TMyList& l) { l.Get(-1); }, true, {"a", "b", "c"}, {}, 4},
@@ -145,8 +151,50 @@
          [](TMyList& l) { l.Clear(); },
          false,
          {},
-         {"-c", "-b", "-a"},
+         {"-c:2", "-b:1", "-a:0"},
          0},
+        {"Clear notifies a repeated pointer once per entry",
+         {P(0), nullptr, P(0)},
+         [](TMyList& l) { l.Clear(); },
+         false,
+         {},
+         {"-a:2", "-a:0"},
+         0},
+        {"Add across a growth step notifies the new items only",
+         abc,
+         [](TMyList& l) {
+             l.Add(P(3));
+             l.Add(P(4));
+         },
+         false,
+         {"a", "b", "c", "d", "e"},
+         {"+d:4", "+e:5"},
+         8},
+        {"SetCount above the capacity notifies nothing",
+         abc,
+         [](TMyList& l) { l.SetCount(6); },
+         false,
+         {"a", "b", "c", "null", "null", "null"},
+         {},
+         6},
+        // The slot that Delete freed must not show its old pointer again.
+        {"SetCount after Delete adds a null entry",
+         abc,
+         [](TMyList& l) {
+             l.Delete(0);
+             l.SetCount(3);
+         },
+         false,
+         {"b", "c", "null"},
+         {"-a:2"},
+         4},
+        {"SetCapacity above Count notifies nothing",
+         abc,
+         [](TMyList& l) { l.SetCapacity(9); },
+         false,
+         {"a", "b", "c"},
+         {},
+         9},
         {"Clear on an empty list", {}, [](TMyList& l) { l.Clear(); }, false, {}, {}, 0},
     };
     for (const TListCase& c : cases) {
@@ -154,8 +202,8 @@
         TRecordingList list;
         for (void* item : c.Start)
             list.Add(item);
-        // Drops the "+a", "+b" logged while adding Start, so the expected Log lists only what the
-        // operation caused.
+        // Drops the "+a:1", "+b:2" logged while adding Start, so the expected Log lists only what
+        // the operation caused.
         list.Log.clear();
         if (c.Fails)
             EXPECT_THROW(c.Operation(list), TListError);
@@ -164,7 +212,8 @@
         EXPECT_EQ(list.Entries(), c.Entries);
         EXPECT_EQ(list.Log, c.Log);
         // Most cases expect 4 because three Adds grow an empty list to its first step of 4;
-        // SetCount(0) keeps it, only Clear and SetCapacity change it.
+        // SetCount(0) keeps it. Only Clear, SetCapacity, and an Add or SetCount that needs more
+        // slots change it.
         EXPECT_EQ(list.Capacity(), c.Capacity);
     }
 }
@@ -196,6 +245,76 @@
     };
     for (auto [from, to] : cases)
         EXPECT_EQ(TListLimits::GrownCapacity(from), to) << "from " << from;
+}
+
+// Logs deleted entries to a vector that outlives the list, so a test can read what the hook was
+// told while the list was being destroyed.
+class TOuterLogList : public TMyList {
+public:
+    explicit TOuterLogList(std::vector<std::string>& log) : FLog(log) {}
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        if (action == TListNotification::Deleted)
+            FLog.push_back(Name(item));
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+// Clears in its own destructor, while its hook can still be called.
+class TClearingList : public TOuterLogList {
+public:
+    using TOuterLogList::TOuterLogList;
+    ~TClearingList() override { Clear(); }
+};
+
+TEST(MyList, DestructionReachesTheHookOnlyThroughAnOwnClear) {
+    std::vector<std::string> log;
+    {
+        TOuterLogList list(log);
+        list.Add(P(0));
+        list.Add(P(1));
+    }
+    // The base destructor clears too, but the descendant's hook is gone by then.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    {
+        TClearingList list(log);
+        list.Add(P(0));
+        list.Add(P(1));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+// Grows by ten slots at a time and counts how often it is asked to.
+class TTenStepList : public TMyList {
+public:
+    int GrowCalls = 0;
+
+protected:
+    void Grow() override {
+        ++GrowCalls;
+        SetCapacity(Capacity() + 10);
+    }
+};
+
+TEST(MyList, GrowOverrideSetsTheStep) {
+    TTenStepList list;
+    for (int i = 0; i < 10; ++i)
+        list.Add(P(i % 8));
+    // Ten items fit the first step exactly; the default step would have given 4 slots.
+    EXPECT_EQ(list.GrowCalls, 1);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Add(P(2)), 10);
+    EXPECT_EQ(list.GrowCalls, 2);
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Get(9), P(9 % 8));
+    EXPECT_EQ(list.Get(10), P(2));
+    // A count is met exactly, without a growth step.
+    list.SetCount(25);
+    EXPECT_EQ(list.GrowCalls, 2);
+    EXPECT_EQ(list.Capacity(), 25);
 }
 
 // The error's text is fixed: it never says which check failed or with what value.
